The dictionary fuzz target passes loadDEntropy an EntropyTables record whose Huffman table descriptor was never written. The outcome of the standalone entropy read therefore depends on leftover stack contents. It should depend on the dictionary alone, so that findings reproduce and valid dictionaries are read in full.

The block that reads the dictionary as entropy tables declares `varn::EntropyTables tables;` and passes it straight to `varn::loadDEntropy`. The record has no member initializers, so every cell is indeterminate, including `huffmanCells[0]`. That first cell is not plain output: `entropy/huf.h` says the owner of a decoding table writes a descriptor there before the first read, and its first byte is the capacity log. Here the fuzz target is the owner, and it writes nothing. I still have to check whether `loadDEntropy` sets the cell itself. The header does not promise that, and writing the descriptor here is harmless either way.

Take a well-formed structured dictionary. If the stack happens to leave 0 in that cell, the capacity log reads as 0, so the Huffman description is probably refused. The load then returns an error, and the `r > dictSize` check is skipped. If the stack leaves 0xFFFFFFFF, the capacity log reads as 255 and the same bytes are probably accepted. With the descriptor written, the cell is always 0x0C00000C, which means capacity log 12, and the same dictionary gives the same result on every run. This matters because the Huffman description comes ahead of the other tables in the dictionary layout, so a false refusal there probably keeps the fuzzer from the sequence tables and repeat offsets behind it.

I use `kHufFullTableDescriptor` rather than a literal, because `huffmanCells` is sized as one descriptor word plus 2^`kHufTableLogMax` cells, which is exactly the capacity that constant describes. Value-initialising the whole record is the shorter alternative, but it would set the capacity log to 0, and it would also hide from a memory checker any read of a cell that the loader has not written. So I set the one cell that the contract names and leave the rest unset. The preparation and the load go into a small helper beside `streamAll`, where a comment can state this contract. I include `entropy/huf.h` directly, since the file now uses a name from it.

The existing check stays: a successful load must not report a header larger than `dictSize`. An empty or raw dictionary goes through the same call as before. A useful seed input is a valid structured dictionary, and replaying it should give the same `loadDEntropy` result whatever the stack held before.

@@ -12,10 +12,22 @@
 
 #include "decompress/dctx.h"
 #include "decompress/dict_format.h"
+#include "entropy/huf.h"
 #include "support/guarded_buffer.h"
 #include "varn.h"
 
 namespace {
+
+// Reads the dictionary as entropy tables on its own. The first Huffman cell
+// is the descriptor that gives the table's capacity, and the table's owner
+// writes it before the first read. The other cells stay unset, so that a
+// memory checker can still report a load that reads one it has not written.
+void readEntropyTables(const uint8_t* dict, size_t dictSize) {
+  varn::EntropyTables tables;
+  tables.huffmanCells[0] = varn::kHufFullTableDescriptor;
+  size_t const r = varn::loadDEntropy(&tables, dict, dictSize);
+  if (!VARN_isError(r) && r > dictSize) __builtin_trap();
+}
 
 // Streams src through dctx in pieces of 1 + (n * 37) % 251 bytes; true when
 // the stream ended cleanly.
@@ -56,11 +68,7 @@
   varn_test::GuardedBuffer out(capacity);
   std::vector<uint8_t> streamed(capacity);
 
-  {
-    varn::EntropyTables tables;
-    size_t const r = varn::loadDEntropy(&tables, dict.data(), dictSize);
-    if (!VARN_isError(r) && r > dictSize) __builtin_trap();
-  }
+  readEntropyTables(dict.data(), dictSize);
   (void)VARN_getDictID_fromDict(dict.data(), dictSize);
 
   VARN_DictKind const kind = VARN_DictKind(flags % 3);
